Enumerating a provider's resources can report entries that a lookup cannot find. A listed path "/a.png" comes back with the name "a.png", "img/" comes back with an empty name, and empty paths or paths with an embedded NUL are passed on as empty or shortened text. A path listed twice is also reported twice. Whatever is enumerated should lead back to its own listed path and be reported once; entries that cannot be expressed as C strings should be left out. A type given with trailing slashes, such as "img/", should find the same resource as "img". Ordinary paths must keep their results and order.

EnumResource and ResPath are meant to be inverses. The first cuts a listed path into a type and a name, and the second joins a type and a name into the path that a lookup uses. For "img/a/b.png" this works: the enumeration gives "img" and "a/b.png", and ResPath joins them to the same text. The trouble is at the edges, where the two functions disagree and a caller that loads what it has just enumerated is told that the resource does not exist.

The cut is made at the first slash without checking what lies on either side of it. With "/a.png" the slash is at position 0, so the type is empty and the name is "a.png". ResPath treats an empty type as no type at all and returns "a.png", which is a different path. If the provider also has a real "a.png", the callback receives the same pair twice and the entry with the leading slash cannot be reached through either one.

The opposite edge is "img/". The name is whatever follows the slash, here an empty string, and ResPath returns an empty path for an empty name, which the lookups treat as not found. An empty listed path has the same fate: the callback gets two empty strings that lead nowhere.

For both slash cases I can keep the entry and still make it reachable, because a name with an empty type is used by ResPath exactly as it stands. So when the first slash is the first or the last character of the path, the type is left empty and the whole path becomes the name. "/a.png" is then reported as "" and "/a.png", and "img/" as "" and "img/". Joining either pair gives the listed path again. Dropping these entries would be simpler, but it would hide something that the provider itself lists, and whether such an entry is a real resource is the provider's decision.

Two kinds of path cannot be kept. An empty path has no name to pass. A path with an embedded NUL is cut short by c_str(), so the callback sees a shorter name that may even belong to another resource. Since the lookups take C strings too, no caller could ask for the full path. I leave both kinds out, and I do so for EnumFile as well, because it hands out path.c_str() in the same way and has the same problem.

Repeated paths belong to the same step. Both loops forward every element that ListRes returns, so a path listed twice reaches the callback twice, although the two calls carry identical text and a lookup can only resolve that text one way. The interface describes EnumFile as calling back once per file, which this breaks. An archive that holds two entries under one path is the probable source; whether the individual providers already filter such entries still has to be checked. Filtering in the base covers them either way.

I put the filter into one helper, AddressablePaths, which takes the listed vector and returns the usable paths. It remembers seen paths in an unordered_set, but builds its result as a vector, so the first occurrence keeps its place and the provider's order survives. Sorting and removing neighbouring duplicates would need no set, but it would change the order that callbacks see today. The cost is a second copy of each path for the length of the call, which seems acceptable for an enumeration that already builds the complete list first.

On the lookup side, ResPath always puts a slash between type and name, even when the type already ends in one. A caller that passes "img/" and "a.png" therefore asks for "img//a.png". A provider backed by a file system would probably find the file anyway, while one that compares stored names would probably not, so the same call could succeed or fail depending on where the resources are kept. I strip the trailing slashes from the type before joining, which gives "img/a.png". A type made only of slashes becomes empty and leaves the name alone.

I deliberately do not clean up the name in the same way. Collapsing double slashes across the joined path looks tidier, but it would break the very property I want. A listed path "img//a.png" is cut into "img" and "/a.png", and ResPath has to join these to "img//a.png" again. Stripping the type is safe because a non-empty type from the enumeration stops before the first slash and so never ends in one. The folder-style provider builds its own whole-resource reads on ResPath too, so it gets the same joining rule without further work.

Taking one list through both versions shows the difference. Suppose ListRes returns "img/a.png", "/b.png", "", "img/a.png" and "img/". Today EnumResource makes five calls: "img" with "a.png", "" with "b.png", two empty strings, "img" with "a.png" again, and "img" with an empty name. Afterwards it makes three: "img" with "a.png", "" with "/b.png", and "" with "img/". EnumFile goes from five calls to three in the same way, and passes each remaining path unchanged.

The callback contract is otherwise untouched. A false return still ends either loop, a null callback still returns before anything is listed, and the list is complete before the first call, so no callback runs while the filter is working. The type and name strings now live outside the loop and are overwritten for each entry, which means a callback must copy what it wants to keep. That was already necessary when the strings were local to one iteration.

A test should use a small provider with a fixed list and check that every reported pair is found by HasResource, with the leading and trailing slash cases included. It should also check that an empty path and one with an embedded NUL are not reported, that a repeated path appears once at its first position, and that "img//a.png" survives the round trip. For the lookups, "img", "img/" and "img//" with the name "a.png" should reach the same entry, and a type of "/" should behave like an empty one.

@@ -2,8 +2,9 @@
  * Provides resources addressed by a "type/name" path, leaving storage to StatRes, ReadRes and
  * ListRes. Existence, size and raw reads each stat the path first. Images are read whole into a
  * string, up to kMaxImageBytes, and decoded with the application's render factory. Enumeration
- * splits each listed path at its first slash back into type and name; the icon, bitmap and cursor
- * loaders return null.
+ * splits each listed path at its first slash back into type and name, so that looking the pair up
+ * leads to the same path again; paths that no lookup can name are left out and repeated ones are
+ * reported once. The icon, bitmap and cursor loaders return null.
  */
 #include "kuvo4/SResProviderBase.h"
 
@@ -11,17 +12,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "kuvo4/SApplication.h"
 
 namespace KUVO {
 
+namespace {
+
+// The listed paths that a lookup can name, each once, in the listed order. An empty path has no
+// name, and one with an embedded NUL would reach a callback cut short, as another path.
+std::vector<std::string> AddressablePaths(std::vector<std::string> listed) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  paths.reserve(listed.size());
+  for (std::string& path : listed) {
+    if (path.empty() || path.find('\0') != std::string::npos) continue;
+    // Of equal paths the first one keeps its place.
+    if (!seen.insert(path).second) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Splits a non-empty path into the type and name that ResPath joins to the same path again.
+// "img/a/b.png" gives type "img" and name "a/b.png".
+void SplitListedPath(const std::string& path, std::string* type, std::string* name) {
+  size_t slash = path.find('/');
+  // With no slash, or with nothing before or after the first one ("/a.png", "img/"), a split would
+  // lose the slash or leave no name: the whole path is the name, of an empty type.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
+    type->clear();
+    *name = path;
+    return;
+  }
+  type->assign(path, 0, slash);
+  name->assign(path, slash + 1, std::string::npos);
+}
+
+}  // namespace
+
 std::string SResProviderBase::ResPath(const char* pszType, const char* pszResName) {
+  // An empty name gives an empty path, which every caller here treats as not found.
   if (!pszResName || !*pszResName) return std::string();
-  // ("png","logo") gives "png/logo", and a null or empty type gives "logo". An empty name gives an
-  // empty path, which every caller here treats as not found.
-  return (pszType && *pszType) ? std::string(pszType) + "/" + pszResName : std::string(pszResName);
+  // ("png","logo") and ("png/","logo") give "png/logo"; a type that is null, empty or made of
+  // slashes alone gives "logo". The name is kept as it is, since a listed path may hold a double
+  // slash of its own.
+  std::string path(pszType ? pszType : "");
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (!path.empty()) path += '/';
+  path += pszResName;
+  return path;
 }
 
 BOOL SResProviderBase::HasResource(const char* pszType, const char* pszResName) {
@@ -101,12 +145,9 @@
 
 void SResProviderBase::EnumResource(EnumResCallback funEnumCB, LPARAM lp) {
   if (!funEnumCB) return;
-  for (const std::string& path : ListRes()) {
-    // "img/a/b.png" splits into type "img" and name "a/b.png"; a path with no slash has an empty
-    // type.
-    size_t slash = path.find('/');
-    std::string type = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string type, name;
+  for (const std::string& path : AddressablePaths(ListRes())) {
+    SplitListedPath(path, &type, &name);
     // A callback returning false ends the enumeration.
     if (!funEnumCB(type.c_str(), name.c_str(), lp)) break;
   }
@@ -114,7 +155,8 @@
 
 void SResProviderBase::EnumFile(FunEnumFile funEnumFile, void* ctx) {
   if (!funEnumFile) return;
-  for (const std::string& path : ListRes())
+  // The same entries as EnumResource reports, each as its whole path.
+  for (const std::string& path : AddressablePaths(ListRes()))
     if (!funEnumFile(path.c_str(), ctx)) break;
 }
 
